Choosing an input file's encoding and passing its decoded characters on is needlessly slow for text that mixes ASCII with accented, Cyrillic or Asian characters. The first pass tests the same ASCII bytes again and again ahead of a non-ASCII one, and it goes on examining bytes after the answer is known. Each character past U+00FF also costs a search through the Windows-1252 table, in the first pass and again when it is appended to a line. Make this work cheaper for large files. The chosen decoding, the reported read errors and the appended bytes must stay exactly as they are.

The slowest part is the loop in `Utf8Scan::scan`. It tests 32 bytes at a time for a high bit, which suits pure ASCII. When a chunk does hold a non-ASCII byte, however, the loop steps over one ASCII byte and starts again from the top, where it tests the next 32 bytes, nearly all of which it has just read.

Take a block of 100 bytes in which 31 ASCII letters are followed by "é". At index 0 the chunk test finds the high bit and breaks, the byte at 0 is ASCII, and `i` becomes 1. This repeats until `i` is 31, where one more chunk test runs before the character is decoded. That makes 32 chunk tests of 32 bytes each, or 1024 byte reads, to get past 31 letters. Western prose with an accent every few words meets this pattern constantly.

Text without much ASCII fares no better. Between two adjacent Cyrillic letters the chunk test runs too, although the very next byte already shows that there is no ASCII run to skip. The test is cheap when vectorized, but it is pure waste there.

I want the chunk test to run only where an ASCII run begins, and its result to be used for the whole run. So `scan` first looks at the current byte. If it is ASCII, a helper, `ascii_end`, skips whole chunks and then walks to the first non-ASCII byte without testing chunks again. In the example above that means one chunk test and a walk over 31 letters. If the byte is not ASCII, decoding starts at once.

I considered finding the high bit inside a chunk with 64-bit words and a count of trailing zeros. That would shorten the final walk further, but it needs care with byte order, and the walk is at most 31 bytes when a chunk has failed or too few bytes remain for one. The existing 32-byte loop is plain code that the compiler can already vectorize, so I keep it.

The second cost is `velmora::windows1252_byte`. For a character past U+00FF it compares up to 32 table entries, and for a character that Windows-1252 lacks it always compares all 32. A Russian or Japanese file pays that for nearly every letter in `scan`, and again in `append_decoded`. In `scan` the search even continues after `beyond_windows1252` is already true, when its result can no longer change anything.

The assigned entries of `windows1252_high` all differ in their low nine bits, so a table of 512 bytes can map those bits straight to the only candidate byte. I build it at compile time from `windows1252_high` itself, so the characters stay listed in one place. A `static_assert` confirms that each assigned character finds its own byte, because a collision would otherwise silently lose a character.

A slot only names a candidate, so the full character must still be compared. U+20AC has the low bits 0xAC, its slot holds 0x80, and the entry for 0x80 is 0x20AC, so the result is 0x80 as today. U+02AC lands in the same slot, but the comparison fails and the result is -1, also as today. U+0416 lands in slot 0x16, which is empty, so the result is -1 without any search. Characters below 0x100 still go to `velmora::windows1252_byte`, which answers them by range alone, so the C1 controls keep their -1.

Changing `windows1252_byte` itself would help other users of it as well, but that header belongs to the whole program and its simple form is easy to check. The two hot uses are here, so a local lookup is enough. A direct table over the full range up to U+2122 would avoid the comparison, but it would take more than eight kilobytes for 27 characters.

The third cost is work after the answer is known. An invalid byte settles both modes: the automatic choice becomes Windows-1252, and UTF-8 that was asked for will need references. A character beyond Windows-1252 settles only UTF-8 that was asked for, because under the automatic choice a later invalid byte can still overturn everything. `Utf8Scan` therefore has to know which mode it serves, and once settled `scan` claims all the bytes it is given. The flags may then be incomplete, so I have to check that the end of `choose_decoding` combines them in a way that a settled answer already decides.

It is tempting to stop reading the file at that point as well. For the automatic choice the loop already breaks on an invalid byte, and that stays. For UTF-8 that was asked for, stopping would move a read failure late in the file from the first pass to the conversion, when the output may already be open. The documentation of `velm62.h` makes that difference matter: a failure before the output is opened leaves the output untouched. So I keep reading every block and only skip looking into it. Because `scan` returns the full size, `kept` is 0 and the next read starts at the front of the block.

The handling of a sequence cut off at a block's end does not change. Fewer than four bytes left at a non-ASCII position, without `at_end`, still leave those bytes for the next call. An ASCII run may end exactly at the block's end, in which case `ascii_end` returns `size` and nothing is kept. The old fallback of advancing one byte past an invalid sequence is no longer needed, since such a sequence now always ends the scan.

In `append_decoded`, a character without a byte is added in three steps through a temporary string from `std::to_string`. I write the whole reference into a small array with `std::to_chars` and append it once. Ten digits hold any 32-bit number, so with the two marks twelve characters suffice. U+0416 still gives `reference_start`, "1046" and `reference_end`, which is what `write_with_references` looks for, and "é" still gives its single byte 0xE9.

Tests should pin the results rather than the speed. For the lookup, each assigned character of the table should append its own byte, and a character sharing a slot, such as U+02AC, should append a reference. For the scan, useful files have a non-ASCII character at each offset around 31 to 33, a sequence that straddles a block's end, and an invalid byte after a character beyond Windows-1252 in both modes. A stream that fails after the answer is settled should still report its error in the first pass when UTF-8 was asked for.

@@ -3,7 +3,9 @@
 #include "encoding/windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -12,26 +14,67 @@
 namespace {
 
 unsigned char byte_at(const char* bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The Windows-1252 bytes 0x80 to 0x9F, each at the low nine bits of its
+// character, which differ for all of them; 0 in every other slot.
+constexpr std::size_t high_byte_slots = 512;
+constexpr auto high_bytes = [] {
+    std::array<unsigned char, high_byte_slots> slots{};
+    for (std::size_t i = 0; i < velmora::windows1252_high.size(); ++i) {
+        const char16_t c = velmora::windows1252_high[i];
+        if (c != 0) slots[c % high_byte_slots] = static_cast<unsigned char>(0x80 + i);
+    }
+    return slots;
+}();
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < velmora::windows1252_high.size(); ++i) {
+            const char16_t c = velmora::windows1252_high[i];
+            if (c != 0 && high_bytes[c % high_byte_slots] != 0x80 + i) return false;
+        }
+        return true;
+    }(),
+    "two Windows-1252 characters share a slot");
+
+// What velmora::windows1252_byte gives, without its search through the table
+// for every character past U+00FF.
+int windows1252_byte_of(char32_t c)
+{
+    if (c < 0x100) return velmora::windows1252_byte(c);
+    const unsigned char byte = high_bytes[c % high_byte_slots];
+    return byte != 0 && velmora::windows1252_high[byte - 0x80u] == c ? byte : -1;
+}
+
+// Where the run of ASCII that holds position i ends: the first non-ASCII byte
+// or size. Whole chunks go by in a loop the compiler can vectorize.
+std::size_t ascii_end(const char* bytes, std::size_t i, std::size_t size)
+{
+    while (i + 32 <= size) {
+        unsigned char any = 0;
+        for (std::size_t k = 0; k < 32; ++k) any |= byte_at(bytes, i + k);
+        if (any & 0x80) break;
+        i += 32;
+    }
+    while (i < size && byte_at(bytes, i) < 0x80) ++i;
+    return i;
+}
 
 // What the first pass learns of a file read as UTF-8.
 class Utf8Scan {
 public:
-    // Scans bytes; returns how many it took. Unless at_end, a sequence that
-    // may be cut off at the end is left for the next call.
+    // utf8_asked: the file is UTF-8 whatever it holds; else its bytes decide.
+    explicit Utf8Scan(bool utf8_asked) : utf8_asked_(utf8_asked) {}
+
+    // Scans bytes; returns how many it took, all of them once the answer is
+    // settled. Unless at_end, a sequence that may be cut off at the end is
+    // left for the next call.
     std::size_t scan(const char* bytes, std::size_t size, bool at_end)
     {
+        if (settled()) return size;
         std::size_t i = 0;
         while (i < size) {
-            // Runs of ASCII go by in chunks the compiler can vectorize.
-            while (i + 32 <= size) {
-                unsigned char any = 0;
-                for (std::size_t k = 0; k < 32; ++k) any |= byte_at(bytes, i + k);
-                if (any & 0x80) break;
-                i += 32;
-            }
-            if (i == size) break;
             if (byte_at(bytes, i) < 0x80) {
-                ++i;
+                i = ascii_end(bytes, i, size);
                 continue;
             }
             if (size - i < 4 && !at_end) break;
@@ -39,16 +82,26 @@
             non_ascii = true;
             if (d.length == 0)
                 valid = false;
-            else if (velmora::windows1252_byte(d.c) < 0)
+            else if (!beyond_windows1252 && windows1252_byte_of(d.c) < 0)
                 beyond_windows1252 = true;
-            i += d.length == 0 ? 1 : d.length;
+            if (settled()) return size;
+            i += d.length;
         }
         return i;
     }
 
+    // Of the bytes up to the one that settled the answer, if any did.
     bool valid = true;
     bool non_ascii = false;
     bool beyond_windows1252 = false;
+
+private:
+    // Whether no later byte can change the choice: a byte that is not UTF-8
+    // decides it either way, a character beyond Windows-1252 only when UTF-8
+    // was asked for.
+    bool settled() const { return !valid || (utf8_asked_ && beyond_windows1252); }
+
+    bool utf8_asked_;
 };
 
 // Goes back to the start of the file for the conversion's own reading; 0, or
@@ -84,12 +137,14 @@
     choice.bom_length = starts_with("\xEF\xBB\xBF") ? 3 : 0;
 
     // A sequence cut off at a block's end moves to the front of the next.
-    Utf8Scan scan;
+    Utf8Scan scan(encoding == InputEncoding::utf8);
     std::size_t from = choice.bom_length;
     bool at_end = got < block_size;
     for (;;) {
         const std::size_t taken = from + scan.scan(block.data() + from, got - from, at_end);
         // A byte that is not UTF-8 settles the automatic choice: Windows-1252.
+        // When UTF-8 was asked for, the file is read on even once settled, so
+        // that a failed read is still reported before anything is written.
         if (at_end || (encoding == InputEncoding::automatic && !scan.valid)) break;
         const std::size_t kept = got - taken;
         std::copy(block.begin() + static_cast<std::ptrdiff_t>(taken), block.begin() + static_cast<std::ptrdiff_t>(got),
@@ -141,14 +196,17 @@
 
 void append_decoded(std::string& line, char32_t c)
 {
-    const int byte = velmora::windows1252_byte(c);
+    const int byte = windows1252_byte_of(c);
     if (byte >= 0) {
         line += static_cast<char>(byte);
         return;
     }
-    line += reference_start;
-    line += std::to_string(static_cast<unsigned long>(c));
-    line += reference_end;
+    // Room for the two marks and the ten digits a 32-bit number can have.
+    char reference[12];
+    reference[0] = reference_start;
+    char* const end = std::to_chars(reference + 1, reference + 11, static_cast<unsigned long>(c)).ptr;
+    *end = reference_end;
+    line.append(reference, end + 1);
 }
 
 } // namespace velm62
